SenderBlockedAtShutdownIsReleased is meant to prove that a thread waiting in Send is let go when the program ends. Today nothing makes the senders wait: one that starts late just gets the refusal of a finished program, and the test still passes. Make the test reach shutdown with the other senders already in Send, and check that no dropped note reaches the model.

The test starts four threads that each call Send, runs a Recorder that quits after one note, and expects `results` to be 1 + 3 * 100. A refused Send adds 100 whatever the reason for the refusal. Send returns false both when the program shuts down while the caller waits and when the program is already over, so the sum cannot tell the two apart. Suppose one sender is scheduled at once and the other three only after Run has returned. The first adds 1, the late ones add 100 each, and the total is 301 although no thread was ever blocked. The unused `first_taken` promise suggests that some ordering was probably intended here, but nothing waits on it.

The cure is to keep the loop busy at the moment that matters. If Update for the first note does not return until all four threads have announced their call, the quit cannot come before the other three are at Send. Recorder has no place for such a wait, so I give it an optional `OnNote` function that runs inside Update before the quit decision. It is empty by default, so a Recorder that does not set it behaves as before. HoldGate could also hold the loop, but it needs another thread to release it, and that thread would wait forever if no note were ever taken. Waiting on a counter inside the hook avoids that extra thread.

Counting has one limit. A thread can raise `calling` and be preempted before it is really waiting inside Send, and Program offers no way to observe that wait. I therefore add a 20ms sleep after the count reaches `kSenders`. If a thread is slower than that, its Send is still refused and the sum is still 301. A slow machine can thus weaken one run of the test, but the delay cannot make it fail.

While the loop is held, I also record how many senders have returned. The sender whose note was taken may or may not be back from Send by then, because the interface does not say whether Send returns before or after Update. `returned_while_held` may thus be 0 or 1, and I check for at most 1. A refusal that came too early would add 100 and show up there. With the new ordering, the same late schedule plays out differently: the hook waits for the three late threads, they enter Send while the program is alive, and the refusals come from the shutdown. The total remains 301.

Two more checks belong here. `Seen` must hold exactly one "note:x", which shows that the three refused notes did not reach Update. The watchdog must not have fired, so that the end of the run is the model's own quit. The watchdog only calls Quit, so a runtime that never releases a waiting sender would still hang at the join; I leave that as it is.

@@ -113,6 +113,7 @@
   std::string QuitOn{};
   int QuitAfterNotes = -1;
   term::Cmd InitCmd{};
+  std::function<void()> OnNote{};  // runs inside Update for a note, before any quit
   std::vector<std::string> Seen{};
 
   term::Cmd Init() { return InitCmd; }
@@ -122,6 +123,7 @@
     if (const auto* n = msg.As<Note>()) text = "note:" + n->Text;
     if (msg.Is<term::WindowSizeMsg>()) text = "size";
     Seen.push_back(text);
+    if (msg.Is<Note>() && OnNote) OnNote();
     if (msg.Is<Note>() && --QuitAfterNotes == 0) return term::Quit();
     if (!QuitOn.empty() && text == QuitOn) return term::Quit();
     return {};
@@ -189,12 +191,23 @@
 
 TEST(Program, SenderBlockedAtShutdownIsReleased) {
   Pipes pipes;
-  std::promise<void> first_taken;
-  term::Program program(Recorder{.QuitAfterNotes = 1}, pipes.Options());
+  constexpr int kSenders = 4;
+  std::atomic<int> calling{0};
   std::atomic<int> results{0};
+  int returned_while_held = 0;
+  Recorder model{.QuitAfterNotes = 1};
+  // The first note taken holds the loop until the other senders are in Send too: the quit that
+  // follows finds them waiting.
+  model.OnNote = [&] {
+    while (calling.load() < kSenders) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // from being counted to waiting inside Send
+    returned_while_held = results.load();
+  };
+  term::Program program(std::move(model), pipes.Options());
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
+      calling += 1;
       if (program.Send(Note{"x"}))
         results += 1;
       else
@@ -204,7 +217,11 @@
   Watchdog dog(program);
   EXPECT_TRUE(program.Run().ok());
   for (auto& t : senders) t.join();  // none stays blocked
-  EXPECT_EQ(results.load(), 1 + 3 * 100);
+  EXPECT_FALSE(dog.Fired());
+  EXPECT_LE(returned_while_held, 1);  // at most the sender whose note was taken
+  EXPECT_EQ(results.load(), 1 + (kSenders - 1) * 100);
+  // The refused notes were dropped, not delivered late.
+  EXPECT_EQ(program.GetModel<Recorder>()->Seen, std::vector<std::string>{"note:x"});
 }
 
 TEST(Program, BlockingCommandHoldsUpNothing) {
